The TLS session tests cast the two ends in fixed roles. The client always sends the large form and the large non-blocking flush, and it is always the client that closes. A fault in the service end sending or closing, or in the client end receiving bulk data, would go unnoticed. Run every case in this suite with either end in the sending role, and report the two runs under readable separate names. Also cover a peer that sends data and then closes at once: the data must arrive intact before end of file is reported. Keep all present checks.

The three cases in this fixture all lean the same way. In HandshakeAndFormsBothWays, clientSession writes the PING_REQ form with the large binary value and serviceSession reads it. In PeerCloseIsEndOfFile, clientSession disconnects and serviceSession has to notice. In NonBlockingFlushResumesOverTls, the buffered output stream sits on clientSession and the input stream on serviceSession. The only data these cases send the other way is a protocol exchange and the short text "over tls" in the PING_RES form.

The two ends of a TLS connection are not mirror images, although both are wrapped in a Conn_SSL_AcceptedSession here. One stream comes from the acceptor's server context and the other from a client context. Under TLS 1.3 a server normally sends session tickets after the handshake, so the client's first read meets records that are not application data. Conn_SSL_Context also stores new sessions from a callback that runs while the client reads. A bulk read on the client end therefore takes a path that the service end's bulk read does not.

The gap is easy to state with PeerCloseIsEndOfFile. Today the only input is "client closes", and the checks are that EstablishConnSession(0, "CONNECT_") on the service returns nonzero and that IsEndOfFileFound() is true there. If the service closes instead, the client should give the same two answers, but no line asks for them. A client that reported a plain failure without the end-of-file mark would pass the suite.

I could copy each case with the session names swapped. That doubles the longest test in the file, and the copies would drift apart with the first later change. A value-parameterized fixture suits this better, because the scenario is the same and only the casting differs. SslSessionTest becomes a TestWithParam over a small enum, and sender() and receiver() choose between the two session pointers.

With CLIENT_SENDS, sender() is *clientSession and receiver() is *serviceSession, so the forms case makes the calls it makes now, in the same order. With SERVICE_SENDS the two are exchanged: the service writes the value 7 and the big element, and the client must read 7u and the identical bytes. The reply then travels from client to service. Nothing in connect_pair depends on the parameter, since the handshake roles stay what they are.

GetParam() only works in cases declared with TEST_P, so all cases on this fixture have to change together. Leaving one as TEST_F would make it fail as soon as it asked for its sender. The accessors dereference the session pointers, so they are meaningful only once connect_pair has built both sessions, and their comment says so.

In the forms case I bind sender() and receiver() to the references from and to once. That keeps the lambda and the two reading blocks short, and it makes the reversal visible: after the big form, to writes and from reads. The existing check that the reader learns the peer's byte order 'L' moves to the receiving end. I add the same check on the returning path, because from also reads a protocol exchange there and only its return code is checked today.

The flush case needs more than a renaming, because I want its sending half for a second case as well. I move it into send_all, which builds the buffered stream, enables ACE_NONBLOCK, writes, repeats NonBlockFlush and finally disables the flag. The limit of 1000000 attempts stays, as do the check that each flush returns 0 and the check that done ends up true. The reading half becomes expect_all, with the same 20 second time-out, the same zero return code and the same comparison of bytes.

This split has a useful side effect. At present, a failed ASSERT_EQ inside the flush loop returns from the test while reader is still joinable, and destroying a joinable std::thread ends the process. With the loop in a helper, the assertion returns only from send_all, and the test then reaches reader.join(). The failure is still recorded. The non-blocking flag is now switched off before the join instead of after it, which does not matter to the reader because it uses the other socket.

The flush case itself stays at 2 MiB, and the reader keeps a thread of its own, since that much data may not fit into the socket buffers. Both threads look at data at the same time, one sending from it and one comparing against it. Neither is expected to modify it: CONN_DATA_ASSIGN probably means that the stream refers to the caller's memory, and data outlives both threads either way.

The new close case covers what the present one leaves out: there, not a single application byte travels before the close. The sender now flushes 16385 bytes and disconnects, and only afterwards does the receiver start reading. A TLS record holds at most 16384 bytes of plaintext, so this payload needs at least two records. With pattern(16385), the first byte is 7 and the last one, at index 16384, is 7 again because 16384 is a multiple of 256. A lost last byte makes the read fail, and bytes out of order make the comparison fail.

One detail there needs care. Closing a TCP socket that still has unread input makes Linux send a reset instead of an orderly end. A client that has never read anything may still have session tickets waiting, so a client that sends and closes could hit exactly that. I let the end that closes later read one payload from its peer first, which takes it past those records. The case then tests the close and not the kernel's reset handling.

The last two checks of the new case are the ones PeerCloseIsEndOfFile already uses: the next EstablishConnSession returns nonzero and IsEndOfFileFound() is true. expect_all reads through a temporary stream, so the session's own input stream asks for the first time after that stream is gone. OpenSSL remembers a received close_notify on the connection, so it should report the end again even if the temporary stream has already met it. Everything runs on one thread, which is fine because 16385 bytes fit easily into the loopback buffers.

What someone running the tests notices is the naming. Each case appears twice, once with the suffix ClientSends and once with ServiceSends, under the prefix EitherEnd. The project registers its tests through gtest_discover_tests, so the new names should be picked up without further work. A hand-written filter on the exact old names would have to be checked. The library needs no change, since the calls are ones that these cases make already, only from the opposite end.

@@ -17,6 +17,9 @@
 using namespace tls_test;
 
 namespace {
+
+// Which end of the connection sends (or closes) first in a run; the other end receives.
+enum Sender { CLIENT_SENDS, SERVICE_SENDS };
 
 // Runs a client session and a service session against each other in one process, over a real TLS
 // connection on loopback. Tests first call connect_pair, which does both handshakes and wraps each
@@ -24,7 +27,9 @@
 // session's own stream. The two ends can block on each other, so the accept and the large
 // transfers give one end a thread of its own. Timeouts on the handshakes and on the large reads
 // keep a lost byte from hanging the run.
-class SslSessionTest : public ::testing::Test {
+// Every case runs twice, once with each end as the sender: the client end and the service end do
+// not behave alike inside TLS, so a transfer that works one way proves little about the other.
+class SslSessionTest : public ::testing::TestWithParam<Sender> {
 protected:
   SslSessionTest() : pki(dir.path()), client(Conn_SSL_Context::CLIENT) {}
 
@@ -62,6 +67,10 @@
     serviceSession.reset();
   }
 
+  // The two ends by their role in this run. Only valid after connect_pair.
+  Conn_SSL_AcceptedSession& sender() { return GetParam() == CLIENT_SENDS ? *clientSession : *serviceSession; }
+  Conn_SSL_AcceptedSession& receiver() { return GetParam() == CLIENT_SENDS ? *serviceSession : *clientSession; }
+
   TempDir dir;
   Pki pki;
   Conn_SSL_Acceptor acceptor;
@@ -79,16 +88,52 @@
   return v;
 }
 
+// Sends data from one end through a buffered stream of its own, flushing without blocking until
+// everything is out.
+void send_all(Conn_SSL_AcceptedSession& from, std::vector<char>& data) {
+  Conn_oSSLBufferedStream out(from.GetStream());
+  // Lets a write return when the socket is full, so that the flush can stop part-way and resume.
+  from.GetStream()->enable(ACE_NONBLOCK);
+  out.SetBlocking(true);
+  ASSERT_EQ(0, out.Write(data.data(), data.size(), CONN_DATA_ASSIGN, nullptr));
+  bool done = false;
+  // A flush that could not send everything returns 0 and leaves done false, and the next call
+  // carries on from there. The bound turns a stall into a failed check instead of an endless loop.
+  for (int i = 0; i < 1000000 && !done; ++i) {
+    int err = 0;
+    ASSERT_EQ(0, out.NonBlockFlush(done, &err));
+    if (!done) std::this_thread::yield();
+  }
+  EXPECT_TRUE(done);
+  from.GetStream()->disable(ACE_NONBLOCK);
+}
+
+// Reads as many bytes as data has at one end and compares them with it.
+void expect_all(Conn_SSL_AcceptedSession& to, const std::vector<char>& data) {
+  Conn_iSSLStream in(to.GetStream());
+  in.SetTimeOut(20, 0);
+  std::vector<char> got(data.size());
+  ASSERT_EQ(0, in.Read(got.data(), got.size()));
+  EXPECT_TRUE(got == data);
+}
+
+// The suffix of the test names.
+std::string sender_name(const ::testing::TestParamInfo<Sender>& info) {
+  return info.param == CLIENT_SENDS ? "ClientSends" : "ServiceSends";
+}
+
 }  // namespace
 
-TEST_F(SslSessionTest, HandshakeAndFormsBothWays) {
-  connect_pair();
+TEST_P(SslSessionTest, HandshakeAndFormsBothWays) {
+  connect_pair();
+  Conn_SSL_AcceptedSession& from = sender();
+  Conn_SSL_AcceptedSession& to = receiver();
   // A read that never gets its bytes fails instead of holding the run.
   clientSession->GetInputStream()->SetTimeOut(20, 0);
   serviceSession->GetInputStream()->SetTimeOut(20, 0);
   // The flag is 1 on the end that writes next and 0 on the end that reads next. This thread makes
   // both calls in turn, so the writing side must not wait for an answer here.
-  ASSERT_EQ(0, clientSession->EstablishConnSession(1, "CONNECT_"));
+  ASSERT_EQ(0, from.EstablishConnSession(1, "CONNECT_"));
   // 6 MiB in one element: larger than the 5 MiB mark and than a chunk,
   // sent from the caller's memory in bounded pieces.
   std::vector<char> big = pattern(6u << 20);
@@ -96,17 +141,17 @@
   // main thread reads. big must stay alive and unchanged until the join.
   std::thread writer([&] {
     int st = -1;
-    Conn_Form f(clientSession.get(), CONN_OUTPUT, "PING_REQ", st);
+    Conn_Form f(&from, CONN_OUTPUT, "PING_REQ", st);
     ASSERT_EQ(0, st);
     ASSERT_EQ(0, f.GetWriter()->WriteLongValue(Conn_ElementConn_PingRequestType, 7, 0));
     ASSERT_EQ(0, f.GetWriter()->WriteBinaryValue(Conn_ElementConn_PingBandwidthBigData, big.data(), big.size(),
                                                  CONN_DATA_ASSIGN, 0));
   });
-  ASSERT_EQ(0, serviceSession->EstablishConnSession(0, "CONNECT_"));
-  EXPECT_EQ('L', serviceSession->GetPeerEndianity());
+  ASSERT_EQ(0, to.EstablishConnSession(0, "CONNECT_"));
+  EXPECT_EQ('L', to.GetPeerEndianity());
   {
     int st = -1;
-    Conn_Form f(serviceSession.get(), CONN_INPUT, "PING_REQ", st);
+    Conn_Form f(&to, CONN_INPUT, "PING_REQ", st);
     ASSERT_EQ(0, st);
     unsigned v = 0;
     ASSERT_EQ(0, f.GetReader()->ReadU32ValueWithDefault(Conn_ElementConn_PingRequestType, v, 0));
@@ -123,60 +168,58 @@
   }
   writer.join();
 
-  // The direction turns round: the service writes and the client reads. One thread plays both
-  // ends, so the output form is gone before the client starts reading.
-  ASSERT_EQ(0, serviceSession->EstablishConnSession(1, "CONNECT_"));
+  // The direction turns round: the receiver writes and the sender reads. One thread plays both
+  // ends, so the output form is gone before the other end starts reading.
+  ASSERT_EQ(0, to.EstablishConnSession(1, "CONNECT_"));
   {
     int st = -1;
-    Conn_Form f(serviceSession.get(), CONN_OUTPUT, "PING_RES", st);
+    Conn_Form f(&to, CONN_OUTPUT, "PING_RES", st);
     ASSERT_EQ(0, st);
     char text[] = "over tls";
     ASSERT_EQ(0, f.GetWriter()->WriteStringValue(Conn_ElementConn_PingGenericStringData, text, CONN_DATA_DONT_OWN, 0));
   }
-  ASSERT_EQ(0, clientSession->EstablishConnSession(0, "CONNECT_"));
+  ASSERT_EQ(0, from.EstablishConnSession(0, "CONNECT_"));
+  EXPECT_EQ('L', from.GetPeerEndianity());
   int st = -1;
-  Conn_Form f(clientSession.get(), CONN_INPUT, "PING_RES", st);
+  Conn_Form f(&from, CONN_INPUT, "PING_RES", st);
   ASSERT_EQ(0, st);
   RWCString text;
   ASSERT_EQ(0, f.GetReader()->ReadStringValue(Conn_ElementConn_PingGenericStringData, text));
   EXPECT_EQ(RWCString("over tls"), text);
 }
 
-TEST_F(SslSessionTest, PeerCloseIsEndOfFile) {
-  connect_pair();
-  clientSession->DisConnect();
-  EXPECT_NE(0, serviceSession->EstablishConnSession(0, "CONNECT_"));
+TEST_P(SslSessionTest, PeerCloseIsEndOfFile) {
+  connect_pair();
+  sender().DisConnect();
+  EXPECT_NE(0, receiver().EstablishConnSession(0, "CONNECT_"));
   // Tells a closed peer apart from other failures, which the return code alone would not.
-  EXPECT_TRUE(serviceSession->IsEndOfFileFound());
-}
-
-TEST_F(SslSessionTest, NonBlockingFlushResumesOverTls) {
-  connect_pair();
-  Conn_oSSLBufferedStream out(clientSession->GetStream());
-  // Lets a write return when the socket is full, which is what makes the flush stop part-way and
-  // resume.
-  clientSession->GetStream()->enable(ACE_NONBLOCK);
-  out.SetBlocking(true);
+  EXPECT_TRUE(receiver().IsEndOfFileFound());
+}
+
+TEST_P(SslSessionTest, BytesSentBeforeCloseArriveBeforeEndOfFile) {
+  connect_pair();
+  // One byte more than a TLS record can carry, so the data needs at least two records.
+  std::vector<char> data = pattern(16385);
+  // The end that closes later reads something first. A client that never read may still have the
+  // server's session tickets waiting, and closing a socket with unread bytes resets the connection.
+  ASSERT_NO_FATAL_FAILURE(send_all(receiver(), data));
+  ASSERT_NO_FATAL_FAILURE(expect_all(sender(), data));
+  ASSERT_NO_FATAL_FAILURE(send_all(sender(), data));
+  sender().DisConnect();
+  // Reading starts only after the close, and still gets every byte.
+  ASSERT_NO_FATAL_FAILURE(expect_all(receiver(), data));
+  EXPECT_NE(0, receiver().EstablishConnSession(0, "CONNECT_"));
+  EXPECT_TRUE(receiver().IsEndOfFileFound());
+}
+
+TEST_P(SslSessionTest, NonBlockingFlushResumesOverTls) {
+  connect_pair();
   std::vector<char> data = pattern(2u << 20);
-  ASSERT_EQ(0, out.Write(data.data(), data.size(), CONN_DATA_ASSIGN, nullptr));
-  std::vector<char> got(data.size());
-  int readRc = -1;
-  std::thread reader([&] {
-    Conn_iSSLStream in(serviceSession->GetStream());
-    in.SetTimeOut(20, 0);
-    readRc = in.Read(got.data(), got.size());
-  });
-  bool done = false;
-  // A flush that could not send everything returns 0 and leaves done false, and the next call
-  // carries on from there. The bound turns a stall into a failed check instead of an endless loop.
-  for (int i = 0; i < 1000000 && !done; ++i) {
-    int err = 0;
-    ASSERT_EQ(0, out.NonBlockFlush(done, &err));
-    if (!done) std::this_thread::yield();
-  }
-  EXPECT_TRUE(done);
+  // The reader has its own thread because this much data may not fit into the socket buffers.
+  std::thread reader([&] { expect_all(receiver(), data); });
+  // A failed check inside send_all returns only from there, so the join is always reached.
+  send_all(sender(), data);
   reader.join();
-  EXPECT_EQ(0, readRc);
-  EXPECT_TRUE(got == data);
-  clientSession->GetStream()->disable(ACE_NONBLOCK);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, SslSessionTest, ::testing::Values(CLIENT_SENDS, SERVICE_SENDS), sender_name);
